The shared check that compares the boxes with the marked cells says nothing about empty() and all(), so a wrong answer from either on a partly marked picture can slip through. Have both verified against the marked pixels, including while a picture fills up gradually.

The final loops of expect_boxes_match_cells compare hits with covers() for each pixel and stop there. The grid's two summaries, empty() and all(), are never consulted in that comparison. The last test ends by asserting that empty() holds after clear(), but an empty() that always returned true would satisfy that assertion as well. The answers that matter just as much are the false ones on a partly marked picture. A caller that trusted a wrong all() or empty() would probably redraw too much or skip a redraw.

I could add EXPECT_FALSE lines beside individual add() calls, but the helper already visits each pixel and asks covers() about it. Counting the covered pixels there gives the expected value of both summaries, and each grid passed to the helper gets the check. empty() must equal marked == 0, and all() must equal marked == d.width() * d.height(). I use EXPECT_EQ for these two so that one failure does not hide the other.

The helper also needs a grid that passes through the states between empty and full. I want a small picture of 2 * C + 5 by C + 3 pixels, marked one cell at a time. CELL is 16, so the picture is 37 x 19, or 703 pixels, in three columns and two rows of cells whose last column and row are cut short. Counting pixels inside the picture handles those short cells without any special case.

After the first add({0, 0, 1, 1}) the count is 256. The present helper accepts that grid whatever empty() and all() return, while the new one requires false from both. After five cells the count is 688, because the 5 x 3 corner is still clear, so an all() that overlooked that corner cell would fail. The sixth cell brings the count to 703 and all() must become true. Asking covers() before each add() also pins down that marking one cell does not spill into the cells that come after it.

@@ -30,9 +30,15 @@
     for (int y = b.y; y < b.y + b.h; ++y)
       for (int x = b.x; x < b.x + b.w; ++x) ++hits[static_cast<std::size_t>(y * d.width() + x)];
   }
+  int marked = 0;
   for (int y = 0; y < d.height(); ++y)
-    for (int x = 0; x < d.width(); ++x)
+    for (int x = 0; x < d.width(); ++x) {
       ASSERT_EQ(hits[static_cast<std::size_t>(y * d.width() + x)], d.covers(x, y) ? 1 : 0) << x << "," << y;
+      if (d.covers(x, y)) ++marked;
+    }
+  // The two summaries must agree with the pixels as well, above all when only some are marked.
+  EXPECT_EQ(d.empty(), marked == 0);
+  EXPECT_EQ(d.all(), marked == d.width() * d.height());
 }
 
 TEST(Dirty, MarksTheCellsARectangleTouchesAndNothingOutsideThePicture) {
@@ -96,4 +102,16 @@
   EXPECT_TRUE(d.empty());
 }
 
+TEST(Dirty, IsFullOnlyOnceEveryCellIsMarked) {
+  const int C = Dirty::CELL;
+  Dirty d(2 * C + 5, C + 3);  // three cells by two, the last column and row cut short
+  for (int y = 0; y < d.height(); y += C)
+    for (int x = 0; x < d.width(); x += C) {
+      EXPECT_FALSE(d.covers(x, y)) << x << "," << y;
+      d.add({x, y, 1, 1});
+      expect_boxes_match_cells(d);
+    }
+  EXPECT_TRUE(d.all());
+}
+
 }  // namespace
